Some tests with threads cannot report their own failure cleanly. When a check fails early in the many-producers test, the process can be terminated. When an item goes missing there, the test waits for ever. An early exit from the bounded-wait test can hang on a poll that nobody releases. In the removal hand-over test, a session that outlives its round writes its thread id into a variable that is gone. A failed check in these three tests should show up as an ordinary failure, and the run should continue. Passing runs must check what they check today.

These tests are sound as long as every check holds. The trouble starts when one fails, because a fatal gtest assertion is a plain return from the test body. Everything after it is skipped, including the lines that join threads or release a blocked poll, and the locals are destroyed in whatever state they are in. A test that exists to catch a threading fault should then report that fault. Today it can take the whole test process with it instead.

The many-producers test shows this most clearly. The consumer loop asserts that `item->Code` lies between 0 and `kProducers`, while the threads in `producers` are still joinable. If an item arrived with `Code` equal to `kProducers`, `ASSERT_LT` would return, the vector would destroy joinable `std::thread` objects, and the language answers that with `std::terminate`. With a join bound to the end of the scope, the same item gives one failed assertion, the producers finish adding their items, and the next test runs.

The same loop has a second fault. It runs until `taken` holds `kProducers * kItems` entries, and an empty list only makes it yield and try again. If the list lost a single item, `taken` would stop one short and the loop would spin for ever, although "nothing lost" is exactly what the test claims to verify. I want a limit on how long the list may stay empty. With 10 seconds, a lost item becomes a failure that says how many items arrived.

I measure that limit from the last item taken rather than from the start of the loop. A total limit would also punish a slow or heavily loaded machine that is still making progress, whereas 10 seconds without a single item is a strong sign that none is coming. The clock is compared only when the list is empty, and restarted after each item, so the order checks stay as they are.

The bounded-wait test blocks its session's poll until `release` is true. If the first `ASSERT_TRUE` times out, the function returns without setting it. The destructor of `TZEP_ReportThread` stops and joins the thread, so a poll that has begun by then would keep that join waiting for ever. The release therefore has to happen before the thread object is destroyed. Locals are destroyed in reverse order, so whatever sets `release` must be declared after `thread`. On a passing run it merely sets the flag again.

The hand-over test has a quieter problem. Each round gives the session the address of a local `freedOn`. If the wait for the first poll fails, slot 1 still holds the session, so it is freed only after the round's locals are gone, and its destructor writes through a dangling pointer. Sharing ownership of that id between the round and the session removes the problem. I make it atomic as well, because a session that is wrongly still held, the case `use_count()` checks for, may be freed on the acquisition thread while the test reads the id.

For the two clean-ups I prefer one small scope guard to separate solutions. `std::jthread` would join the producers but does nothing for `release`, and replacing the assertions with non-fatal ones would weaken the checks and let the loop index `next` with a bad `Code`. The guard also covers an exception thrown while the producers are being started. The explicit join after the loop has to stay, because the later checks need the producers to be finished. The guard must therefore test `joinable()` and then finds nothing left to do.

No expectation is dropped or relaxed, and the only new check is the limit on an empty list. The failure paths cannot be pinned by a permanent test without breaking the list or the thread on purpose. I would check them once by hand, for example by having one producer skip an item and by forcing the first assertion of each test to fail. Each case should end in a reported failure, with the remaining tests still running.

@@ -59,7 +59,9 @@
   std::atomic<int> SlowMs{0};
   std::atomic<bool> InPoll{false};
   std::function<void(int)> OnPoll;  // set before the thread starts
-  std::thread::id* FreedOn = nullptr;
+  // Shared with the test: a session that outlives its round, because a check
+  // failed, still has a place to write to.
+  std::shared_ptr<std::atomic<std::thread::id>> FreedOn;
 
  private:
   int FIndex;
@@ -170,6 +172,19 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declare it after the threads it releases or joins.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // The idle wait follows what the pass found open: four threads run side by
 // side for 1.5 s. A session on "none" is never polled, and being open does
@@ -350,10 +365,10 @@
   TZEP_ReportThread thread(slots, -1, nullptr, &event);
 
   for (int round = 0; round < 45; ++round) {
-    std::thread::id freedOn;
+    const auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
     auto session = std::make_shared<TFakeSession>(1);
     session->SlowMs = 3;
-    session->FreedOn = &freedOn;
+    session->FreedOn = freedOn;
     slots.Set(1, session);
     ASSERT_TRUE(WaitUntil([&] { return session->Polls.load() >= 1; }));
     if (round % 3 == 0) {
@@ -368,7 +383,7 @@
     EXPECT_FALSE(session->InPoll.load());
     EXPECT_EQ(session.use_count(), 1) << "round " << round;
     session.reset();
-    EXPECT_EQ(freedOn, std::this_thread::get_id()) << "round " << round;
+    EXPECT_EQ(freedOn->load(), std::this_thread::get_id()) << "round " << round;
     thread.RemoveSession(nullptr);
   }
 }
@@ -388,6 +403,9 @@
   slots.Add(session);
   TVQ_Event event;
   TZEP_ReportThread thread(slots, log.Id(), shown.Callback(), &event);
+  // The poll blocks until release is set, and the thread's destructor waits
+  // for the poll: an early return must release it first.
+  const TAtScopeEnd releasePoll([&release] { release = true; });
   ASSERT_TRUE(WaitUntil([&] { return session->Polls.load() >= 1; }));
 
   thread.RemoveSession(session);
@@ -481,6 +499,12 @@
   TTestLog log;
   TSyncList list(log.Id());
   std::vector<std::thread> producers;
+  // Destroying a joinable thread ends the process, so a check that fails in
+  // the loop below must still join them.
+  const TAtScopeEnd joinProducers([&producers] {
+    for (auto& producer : producers)
+      if (producer.joinable()) producer.join();
+  });
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&list, p] {
       for (int i = 0; i < kItems; ++i) list.AddSync(TMainSyncData(SyncWhat::DataReset, p, i, ""));
@@ -488,12 +512,17 @@
 
   std::vector<int> next(kProducers, 0);
   std::vector<std::string> taken;
+  // A lost item shows as a list that stays empty, not as an endless loop.
+  constexpr auto kEmptyLimit = 10s;
+  auto lastItemAt = TSteady::now();
   while (static_cast<int>(taken.size()) < kProducers * kItems) {
     auto item = list.TakeFirst();
     if (!item) {
+      ASSERT_LT(TSteady::now() - lastItemAt, kEmptyLimit) << "only " << taken.size() << " items arrived";
       std::this_thread::yield();
       continue;
     }
+    lastItemAt = TSteady::now();
     ASSERT_GE(item->Code, 0);
     ASSERT_LT(item->Code, kProducers);
     EXPECT_EQ(item->aInt, next[static_cast<std::size_t>(item->Code)]++);
